When a unit is pressed into a tight spot, the collision code runs out of room for its contacts and chooses badly which ones to lose. A pass with more contacts than the table holds drops the late ones, even if one of them is the only contact with a second wall. The few contacts that hold a stride back are likewise crowded out by repeats of one wall, so a walker in a corner can stride into the other. When room runs out, contacts that merely repeat a wall should give way first. Passes where everything fits should behave as they do now.

There are two places where contacts compete for room. ProcessCollisionList fills collision_point up to MOVING_ENTITY_MAX_COLLISION_POINTS, which is 19. Step_Clear_Of_Contacts keeps a much smaller set, strideContacts, with STRIDE_CONTACTS places, and that constant is 4. Both have a rule for running out of room, and neither rule looks at what the contact stands for.

In the table the rule is first come, first served. Once the count reaches 19, each later contact is written on the spare record behind the table and is not used, as the comment there says. The order of the list therefore decides. If one long wall supplies the first nineteen contacts and a second wall supplies the twentieth, the second wall is lost for that pass, although nineteen records say nearly the same thing.

The stride set has a subtler problem. When it is full, std::max_element picks the contact with the greatest age. Contacts found in the same step all have age 0.0, and max_element returns the first of equal elements, so once all four places hold fresh contacts every further one lands in slot 0. The step ends with the second, third and fourth contacts and the very last one, whatever lay between.

Here is a concrete stride case. Seven contacts arrive in one step; all have the world normal (1, 0, 0) except the sixth, which has (0, 0, 1). The first four fill the slots. Under the present lines the fifth, sixth and seventh each overwrite slot 0, so the set ends with four copies of the normal (1, 0, 0). A stride of (-0.1, 0, -0.2) then has only the first wall to be checked against, and its z part probably goes straight into the second.

With the new lines the fifth contact still replaces slot 0, and so does the sixth, because slot 0 then holds one of several contacts on the first wall. For the seventh, slot 0 is the only contact on its wall, while slots 1 to 3 repeat one another and match the newcomer. Slot 1 is the first of those at equal age, so it is replaced. The set ends with one contact of (0, 0, 1) and three of (1, 0, 0), and both walls can hold the stride back.

The idea I want in both places is therefore the same: a contact whose wall is also represented by another contact can be spared before one that stands alone. I treat two contacts as the same wall when the cosine between their normals exceeds 0.95, which is about 18 degrees. That absorbs small differences between faces of one surface, while the two sides of an ordinary corner stay distinct. Same_Wall scales by both lengths, so normals slightly off unit length do not disturb it.

For the table I rank the records in three levels. A record whose normal is unusable gives no push, because CalculateCollisionForces only adds a force when the length lies between 1e-5 and 1.2, so it goes first. Next come records whose wall is repeated, and last those that are alone. Within a level the shallowest goes, since the push grows with the depth that CalculateCollisionForces clamps to 0.2 to 0.5. The spare record is a convenient place to weigh the newcomer: it is written there anyway, so I rank all twenty records and copy it over the loser unless it loses itself.

Take nineteen contacts of normal (1, 0, 0) at depth 0.5 followed by one of (0, 0, 1) at depth 0.1. Today the last one is discarded, and the summed push has no z part. With the ranking, the nineteen are all repeated and the newcomer is alone, so the last of the nineteen gives way. The newcomer's depth is raised to 0.2, and with a stiffness of 30 it contributes a z push of 6 times the mass before any limit on the total.

Ties need care. Among records of equal rank and equal depth I give up the later one, so twenty identical contacts leave the first nineteen in place, exactly as now. In the stride set I keep the first of equally old candidates, which matches what max_element does. When a unit leans on a single wall for many steps, all held contacts repeat, the oldest of them goes, and the result is the same as under the present rule.

I considered merging contacts of one wall as they arrive, which would also save room. I decided against it because a Stride_Contact carries toward as well as normal, and two contacts on one wall can lie in different directions from the body. Merging would discard one of those directions even when there is room for both. Merging in the table would also change the count and the total push in passes that fit. Choosing only when a set is full leaves the uncrowded cases alone.

Some information still has to be lost when a set is full. A fresh contact on a repeated wall can now be replaced while an older contact on a different wall stays, and the fresh one may have had a more useful toward vector. I think that is the right trade, because another contact with nearly the same normal remains. If all four held walls differ from one another and from the newcomer, the oldest goes as before.

The length test for normals now exists twice, written once as an acceptance and once as a rejection. The ranking would need it a third time, and it has to agree with the force code or the table could protect a record that never pushes. I move it into one helper with named limits. The only difference is that a normal which is not a number, which the rejecting form lets through to the stride set, is now skipped there as well.

The cost is small. The ranking runs only for contacts beyond the nineteenth, and each time it compares at most twenty records with the other nineteen. The stride choice compares four contacts with each other and with the newcomer. The table still never counts more than 19, so callers of GetCollisionCount see the same upper bound, and the wheeled and hover vehicles that call CalculateCollisionForces need no change. The walker that passes its stride through Step_Clear_Of_Contacts gets the better set with the same call.

A test should pin down the twenty-contact case by checking that the count stays at 19 and that a push along the second wall's normal appears. It should also feed twenty identical contacts and expect the same count and force as with nineteen. For the stride, the seven-contact case above is the useful one, together with a case of four or fewer contacts whose result does not move. A crowded pass with an unusable normal among the records would confirm that it is the first to go.

@@ -24,8 +24,16 @@
 constexpr double MAX_SLOPE_FACTOR = 5.0;
 // Drag under water against drag in the air.
 constexpr double WATER_DRAG_FACTOR = 400.0;
-// Collision records.
+// Collision records in use; the table has one more behind them, where a
+// contact found with the table full is weighed against the others.
 constexpr int MOVING_ENTITY_MAX_COLLISION_POINTS = 19;
+// A contact whose normal's length is not between these gives no direction
+// to push along.
+constexpr double CONTACT_NORMAL_MIN = 1e-5;
+constexpr double CONTACT_NORMAL_MAX = 1.2;
+// Contacts whose normals lie within about 18 degrees of each other count
+// as contacts with one wall.
+constexpr double SAME_WALL_COSINE = 0.95;
 constexpr double CONTACT_STIFFNESS = 30.0;
 constexpr double CONTACT_DAMPING = 30.0;
 constexpr double WALKABLE_NORMAL_Y = 0.2;
@@ -38,6 +46,54 @@
 Vector_3D_Class Point_Into(const Matrix_3D_Class &m, const Vector_3D_Class &p)
 {
     return m.Rotate_Vector(p) + m.Position();
+}
+
+bool Usable_Normal(const Vector_3D_Class &normal)
+{
+    const double length = normal.Mag();
+    return length > CONTACT_NORMAL_MIN && length < CONTACT_NORMAL_MAX;
+}
+
+bool Same_Wall(const Vector_3D_Class &a, const Vector_3D_Class &b)
+{
+    return a.Dot_Product(b) > SAME_WALL_COSINE * a.Mag() * b.Mag();
+}
+
+// Whether another of the contacts stands for the wall of contact i too.
+template <class Contact>
+bool Wall_Repeated(const Contact *contacts, int count, int i)
+{
+    for (int j = 0; j < count; ++j) {
+        if (j != i && Same_Wall(contacts[j].normal, contacts[i].normal))
+            return true;
+    }
+    return false;
+}
+
+// How much record i is needed: 0 when it gives no push at all, 1 when
+// another record stands for its wall, 2 when it is alone on its wall.
+int Contact_Need(const Entity_Contact *records, int count, int i)
+{
+    if (!Usable_Normal(records[i].normal))
+        return 0;
+    return Wall_Repeated(records, count, i) ? 1 : 2;
+}
+
+// The record to give up when there is one too many: the least needed, and
+// the shallowest of these. Among equals the last one goes, so that the
+// contacts found first stay.
+int Least_Needed_Contact(const Entity_Contact *records, int count)
+{
+    int least = 0;
+    int leastNeed = Contact_Need(records, count, 0);
+    for (int i = 1; i < count; ++i) {
+        const int need = Contact_Need(records, count, i);
+        if (need < leastNeed || (need == leastNeed && records[i].depth <= records[least].depth)) {
+            least = i;
+            leastNeed = need;
+        }
+    }
+    return least;
 }
 
 Vector_3D_Class Clamp_Length(const Vector_3D_Class &v, double limit)
@@ -398,10 +454,16 @@
             record.stiffness = CONTACT_STIFFNESS;
             record.damping = CONTACT_DAMPING;
             record.valid = true;
-            // Once full the table holds its count: later contacts fall on
-            // the spare record after it, which is not used.
-            if (collisionCount < MOVING_ENTITY_MAX_COLLISION_POINTS)
+            // Once full the table holds its count: a later contact falls on
+            // the spare record after it, and from there takes the place of
+            // the record least needed, unless that is the contact itself.
+            if (collisionCount < MOVING_ENTITY_MAX_COLLISION_POINTS) {
                 ++collisionCount;
+            } else {
+                const int least = Least_Needed_Contact(collision_point, MOVING_ENTITY_MAX_COLLISION_POINTS + 1);
+                if (least < MOVING_ENTITY_MAX_COLLISION_POINTS)
+                    collision_point[least] = record;
+            }
         } else if (c->type == COLLISION_FLOOR && p.y > best.y &&
                    Transform.Row(1).Dot_Product(c->plane.Normal) > WALKABLE_NORMAL_Y) {
             best = p;
@@ -429,9 +491,8 @@
         if (!c.valid)
             continue;
         c.depth = std::clamp(c.depth, 0.2, 0.5);
-        double normalLength = c.normal.Mag();
         // A record with a degenerate normal gives no direction to push along.
-        if (normalLength > 1e-5 && normalLength < 1.2) {
+        if (Usable_Normal(c.normal)) {
             double o = c.depth * c.stiffness * mass;
             force += Vector_3D_Class(o * c.normal.x, 0.0, o * c.normal.z);
             if (!groundContact) {
@@ -466,7 +527,10 @@
     // gear strode into it and pushed it before itself). Each push-out
     // parts the two, and the contact is found again only some steps later,
     // when the stride has carried the unit back in: so the contacts are
-    // kept for a while, the newest in place of the oldest.
+    // kept for a while. With every place taken, a new contact goes in place
+    // of the oldest one whose wall another contact stands for too: many
+    // contacts with one wall must not crowd out the other wall of a corner.
+    // Only when all the walls differ does the oldest contact of all go.
     for (int i = 0; i < strideContactCount; ++i)
         strideContacts[i].age += h;
     const Stride_Contact *end =
@@ -476,16 +540,27 @@
     const int n = std::min(collisionCount, MOVING_ENTITY_MAX_COLLISION_POINTS);
     for (int i = 0; i < n; ++i) {
         const Entity_Contact &c = collision_point[i];
-        const double normalLength = c.normal.Mag();
-        if (!c.valid || normalLength <= 1e-5 || normalLength >= 1.2)
+        if (!c.valid || !Usable_Normal(c.normal))
             continue;
-        Stride_Contact *slot = strideContacts + strideContactCount;
-        if (strideContactCount < STRIDE_CONTACTS)
-            ++strideContactCount;
-        else
-            slot = std::max_element(strideContacts, strideContacts + STRIDE_CONTACTS,
-                                    [](const Stride_Contact &a, const Stride_Contact &b) { return a.age < b.age; });
-        *slot = {Physics_Core.transform.Rotate_Vector(c.point), Physics_Core.transform.Rotate_Vector(c.normal), 0.0};
+        const Stride_Contact found = {Physics_Core.transform.Rotate_Vector(c.point),
+                                      Physics_Core.transform.Rotate_Vector(c.normal), 0.0};
+        int slot = 0;
+        if (strideContactCount < STRIDE_CONTACTS) {
+            slot = strideContactCount++;
+        } else {
+            bool slotRepeated = false;
+            for (int j = 0; j < STRIDE_CONTACTS; ++j) {
+                const Stride_Contact &held = strideContacts[j];
+                const bool repeated =
+                    Same_Wall(held.normal, found.normal) || Wall_Repeated(strideContacts, STRIDE_CONTACTS, j);
+                const bool older = held.age > strideContacts[slot].age;
+                if ((repeated && !slotRepeated) || (repeated == slotRepeated && older)) {
+                    slot = j;
+                    slotRepeated = repeated;
+                }
+            }
+        }
+        strideContacts[slot] = found;
     }
     Vector_3D_Class clear = step;
     for (int i = 0; i < strideContactCount; ++i) {
